In the dialog picture program, the steps for photographing a dialog together with something it opened are written out again for every picture. The two hatch pickers and the context menu repeat one sequence, the condition dialogs repeat another, and three runs of the palette editor repeat the same call. The condition loop also tests attribute codes to decide what to enter. Please state each of these sequences once, and let each condition's input sit beside its picture name. Adding a picture should not mean copying a block. The pictures, their names, their order and the failure reporting must stay the same.

The scripts in main mix two things: what is particular to a picture, and the routine of photographing a window that a dialog has opened. The particular part is short, such as which button to click, what to type and what the file is called. The routine part is longer, and it is copied wherever it is needed. I want the routine stated once, so that each script reads as a list of user actions and picture names.

The first repeated routine concerns popups. After IDC_FILL_HATCH_COLOR, after IDC_FILL_HATCH_TYPE and after the right click on IDC_BRS_LIST, the code calls WaitForWindow with a class name and saves the dialog with the window it found. It then posts WM_KEYDOWN with VK_ESCAPE to that window and calls host.Sync(). Only the class name and the file name differ between the three copies.

The closing half of that routine matters as much as the capture. Both hatch pickers use LUM_POPUP_CLASS, and the window is looked up by class alone. If the first popup were still open when the second wait began, the wait could return the wrong window. Today a comment in the fill script explains this, but nothing ties the Escape to the capture. With SavePopup the two steps go together, and the explanation moves to the function that has to honour it.

The second routine concerns the condition dialog. The integer range script and the loop both click IDC_BRS_ADD, take the dialog from WaitForPopup, set it up, save it with the editor and click IDCANCEL in it. SaveCondition takes over these steps and receives the set-up as a function. I leave the final dlg.Click(IDCANCEL) in the editor scripts, because the editor belongs to the script that was given it. Both helpers then close only the window that they waited for.

The third repetition is the call to Velmora_PaletteSet inside host.Drive inside failures.push_back. It appears three times with the same parent, drawing, sel and result, and only the palette and the last argument change. A local lambda, editPalette, takes those two and the script. I prefer a lambda in main to a free function here, since it would otherwise need host, drawing, sel, failures and result as parameters just to pass them on.

The loop has an awkwardness of its own. Its table pairs an attribute code with a picture, but the input for each picture is chosen further down by comparing condition.index with 1 and with 12. Anyone who adds an entry has to notice those comparisons and add another. Giving Condition a third member, fill, puts the code, the picture name and the input on one table row, and the loop body then treats every row alike.

For fill I choose a plain function pointer. None of the set-up steps needs anything from main: they act only on the dialog they are given and use constant ids and texts. A lambda without captures converts to such a pointer, so the table stays a simple array of aggregates. The script passed to editPalette is different, because it captures host and folder. It therefore has the std::function type that UiHost::Drive already takes, and I include <functional> directly because the program now names that type itself.

Take code 1 as an example. At present the loop makes a palette with SetZkCode(1), opens the editor with 1 as the last argument, clicks IDC_BRS_ADD and waits for the condition dialog. The test for index 1 succeeds, so 見本一番 is typed into IDC_ONLY_TEXT, and the test for 12 fails. The picture is saved as condition_text.bmp and both dialogs are cancelled. Under the new lines, the row for 1 carries a fill that types the same text into the same control. It runs at the same point, between WaitForPopup and Save, and the same two cancels follow in the same order.

Code 5 is the case that is easy to get wrong. Today neither comparison matches, so condition_code.bmp shows the condition dialog as it opened. In the new table its fill is an empty lambda rather than a null pointer. SaveCondition can then call fill without a check, and the row says openly that nothing is entered. Code 12 keeps its single click on IDC_FRTO_RANGE and its file name condition_date_range.bmp.

The context menu gives the other example. After the right button messages at (60, 80), the present lines wait for a window of class #32768, save it with the editor as editor_context_menu.bmp, send it Escape, synchronise and then cancel the editor. SavePopup called with "#32768" and that path does the same four things in the same order, and dlg.Click(IDCANCEL) still comes afterwards. The cursor placement and the posted clicks stay in the script, because they belong only to this picture.

Failures keep their route. A wait that runs out throws UiError, which still leaves through the script, because neither helper catches anything. Drive returns the failure as a string, and editPalette appends it to failures as each run does now. If the popup never appears, its picture is not written and the steps after it in that script are skipped, exactly as today. The helpers must not try to close windows on that path, since that would change what happens after a failure.

Lifetimes need a short look, because the lambdas capture by reference. The palette passed to editPalette is plt, mixed or the loop's one, and each of them outlives the call. Drive takes both functions and hands back the failure when it returns, so it probably keeps no reference to them afterwards. That is no new assumption, because the present lambdas capture the same variables by reference too.

I considered wrapping every Drive call in main the same way, including the attribute choosers and the fill dialogs. Those runs share only the outer push_back and result, while the dialogs they open and the steps they take differ. Wrapping them would save little and would reindent long scripts for no gain in meaning. The palette editor is where the opening call itself is repeated, so I stop there and leave the fill dialog's opening as it is.

A check should pin down the output rather than the helpers. The program should still write fill_set_hatch_colors.bmp before fill_set_hatch_types.bmp. Then come editor_empty.bmp, condition_integer_range.bmp, editor_255_brushes.bmp, editor_context_menu.bmp and the code, text and date range pictures in that order. By eye, the two hatch pictures should show different popups, the integer range should show 10 and 20, and the text condition should show 見本一番. Those points cover every value that moves to a new place.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,26 @@
         std::string("a window of class ") + className);
     host.Sync();
     return found;
+}
+
+// Saves the dialog together with the popup of the given class that it has opened, then closes the
+// popup with Escape, so that a later FindWindowA cannot return it.
+void SavePopup(UiHost& host, const std::string& path, const UiDialog& dlg, const char* className) {
+    HWND popup = WaitForWindow(host, className);
+    Save(host, path, {dlg.Hwnd(), popup});
+    ::PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    host.Sync();
+}
+
+// Opens the condition dialog of a new brush from the palette editor, lets fill set it up, saves
+// both dialogs together and cancels the condition dialog; the editor stays open.
+void SaveCondition(UiHost& host, const std::string& path, UiDialog& editor,
+                   void (*fill)(UiDialog& cond)) {
+    editor.Click(IDC_BRS_ADD);
+    UiDialog cond = editor.WaitForPopup();
+    fill(cond);
+    Save(host, path, {editor.Hwnd(), cond.Hwnd()});
+    cond.Click(IDCANCEL);
 }
 
 // A palette of 255 brushes of every fill: paints at several densities and the
@@ -183,17 +204,9 @@
             dlg.Click(IDC_FILL_HATCH);
             Save(host, folder + "fill_set_hatch.bmp", {dlg.Hwnd()});
             dlg.Click(IDC_FILL_HATCH_COLOR);
-            // Each popup is found by class and closed with Escape before the next one opens, so
-            // FindWindowA cannot return the earlier popup.
-            HWND popup = WaitForWindow(host, LUM_POPUP_CLASS);
-            Save(host, folder + "fill_set_hatch_colors.bmp", {dlg.Hwnd(), popup});
-            ::PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-            host.Sync();
+            SavePopup(host, folder + "fill_set_hatch_colors.bmp", dlg, LUM_POPUP_CLASS);
             dlg.Click(IDC_FILL_HATCH_TYPE);
-            popup = WaitForWindow(host, LUM_POPUP_CLASS);
-            Save(host, folder + "fill_set_hatch_types.bmp", {dlg.Hwnd(), popup});
-            ::PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-            host.Sync();
+            SavePopup(host, folder + "fill_set_hatch_types.bmp", dlg, LUM_POPUP_CLASS);
             dlg.Click(IDCANCEL);
         },
         result));
@@ -216,43 +229,40 @@
     CVObjPlt plt;
     plt.SetZkCode(9); // 共有人数
     int sel = 0;
-    failures.push_back(host.Drive(
-        [&] { return Velmora_PaletteSet(host.Wnd(), &drawing, &plt, &sel, 1); },
-        [&](UiDialog& dlg) {
-            // The palette has no brushes yet; Add opens the condition dialog, which is switched to
-            // a range from 10 to 20 before the capture.
-            Save(host, folder + "editor_empty.bmp", {dlg.Hwnd()});
-            dlg.Click(IDC_BRS_ADD);
-            UiDialog cond = dlg.WaitForPopup();
+    // Runs the palette editor on one palette, as a new one when isNew is not 0, and gathers the
+    // failure of the script that acts on it.
+    auto editPalette = [&](CVObjPlt& palette, int isNew,
+                           const std::function<void(UiDialog&)>& script) {
+        failures.push_back(host.Drive(
+            [&] { return Velmora_PaletteSet(host.Wnd(), &drawing, &palette, &sel, isNew); },
+            script, result));
+    };
+    editPalette(plt, 1, [&](UiDialog& dlg) {
+        // The palette has no brushes yet; Add opens the condition dialog, which is switched to
+        // a range from 10 to 20 before the capture.
+        Save(host, folder + "editor_empty.bmp", {dlg.Hwnd()});
+        SaveCondition(host, folder + "condition_integer_range.bmp", dlg, [](UiDialog& cond) {
             cond.Click(IDC_FRTO_RANGE);
             cond.Type(IDC_FRTO_FROM, "10");
             cond.Type(IDC_FRTO_TO, "20");
-            Save(host, folder + "condition_integer_range.bmp", {dlg.Hwnd(), cond.Hwnd()});
-            cond.Click(IDCANCEL);
-            dlg.Click(IDCANCEL);
-        },
-        result));
+        });
+        dlg.Click(IDCANCEL);
+    });
 
     CVObjPlt mixed;
     FillMixedPalette(mixed);
-    failures.push_back(
-        host.Drive([&] { return Velmora_PaletteSet(host.Wnd(), &drawing, &mixed, &sel, 0); },
-                   [&](UiDialog& dlg) {
-                       Save(host, folder + "editor_255_brushes.bmp", {dlg.Hwnd()});
-                       HWND list = dlg.Item(IDC_BRS_LIST);
-                       POINT at = {60, 80}; // the menu opens where the cursor is
-                       ::ClientToScreen(list, &at);
-                       ::SetCursorPos(at.x, at.y);
-                       ::PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 80));
-                       ::PostMessageA(list, WM_RBUTTONUP, 0, MAKELPARAM(60, 80));
-                       // #32768 is the system's window class for popup menus.
-                       HWND menu = WaitForWindow(host, "#32768");
-                       Save(host, folder + "editor_context_menu.bmp", {dlg.Hwnd(), menu});
-                       ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-                       host.Sync();
-                       dlg.Click(IDCANCEL);
-                   },
-                   result));
+    editPalette(mixed, 0, [&](UiDialog& dlg) {
+        Save(host, folder + "editor_255_brushes.bmp", {dlg.Hwnd()});
+        HWND list = dlg.Item(IDC_BRS_LIST);
+        POINT at = {60, 80}; // the menu opens where the cursor is
+        ::ClientToScreen(list, &at);
+        ::SetCursorPos(at.x, at.y);
+        ::PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 80));
+        ::PostMessageA(list, WM_RBUTTONUP, 0, MAKELPARAM(60, 80));
+        // #32768 is the system's window class for popup menus.
+        SavePopup(host, folder + "editor_context_menu.bmp", dlg, "#32768");
+        dlg.Click(IDCANCEL);
+    });
 
     // The condition dialogs for a code, a text and a date range.
     CCodeBook::SetName(CODE_TBL_CHIMOKU, 1, "田");
@@ -262,29 +272,22 @@
     struct Condition {
         BYTE index;
         const char* picture;
+        void (*fill)(UiDialog& cond);
     };
-    // Each entry pairs an attribute code with its picture: a fresh empty palette per code opens
-    // the editor, Add opens that code's condition dialog, and code 1 gets a text and code 12 a
-    // range before the capture.
-    for (Condition condition :
-         {Condition{5, "condition_code.bmp"}, Condition{1, "condition_text.bmp"},
-          Condition{12, "condition_date_range.bmp"}}) {
+    // Each entry holds an attribute code, its picture and what is entered in that code's condition
+    // dialog before the capture; a fresh empty palette per code opens the editor.
+    const Condition conditions[] = {
+        {5, "condition_code.bmp", [](UiDialog&) {}},
+        {1, "condition_text.bmp", [](UiDialog& cond) { cond.Type(IDC_ONLY_TEXT, "見本一番"); }},
+        {12, "condition_date_range.bmp", [](UiDialog& cond) { cond.Click(IDC_FRTO_RANGE); }},
+    };
+    for (const Condition& condition : conditions) {
         CVObjPlt one;
         one.SetZkCode(condition.index);
-        failures.push_back(
-            host.Drive([&] { return Velmora_PaletteSet(host.Wnd(), &drawing, &one, &sel, 1); },
-                       [&](UiDialog& dlg) {
-                           dlg.Click(IDC_BRS_ADD);
-                           UiDialog cond = dlg.WaitForPopup();
-                           if (condition.index == 1)
-                               cond.Type(IDC_ONLY_TEXT, "見本一番");
-                           if (condition.index == 12)
-                               cond.Click(IDC_FRTO_RANGE);
-                           Save(host, folder + condition.picture, {dlg.Hwnd(), cond.Hwnd()});
-                           cond.Click(IDCANCEL);
-                           dlg.Click(IDCANCEL);
-                       },
-                       result));
+        editPalette(one, 1, [&](UiDialog& dlg) {
+            SaveCondition(host, folder + condition.picture, dlg, condition.fill);
+            dlg.Click(IDCANCEL);
+        });
     }
 
     // The exit status is 1 when any Drive reported a failure and 0 otherwise; each failure is also
